The rendering tests promise that a page puts ink where the drawing is and nowhere else, but the position check behind that promise only understands upright rectangles. A circle with the wrong radius, a box outline that comes out filled, or a polyline that closes itself can still be a perfectly valid page, and nothing here would notice. Please check the rendered position of a filled circle in a box that is taller than wide, of an outlined box, of a slanted line and of an open three-point polyline. These checks should fail both on missing and on misplaced ink.

The comment at the top says that pages must be accepted and must put ink where the drawing is and nowhere else. The helper that enforces the second half is strayPixels, and its two regions, solid and reach, are both of type Area, which is a rectangle with inclusive edges. That suits boxf, whose rendered shape is a rectangle. For a circle or a slanted stroke, the tightest thing I can say with an Area is a bounding box, and a bounding box accepts far too much.

A filled circle shows this well. The header says that circlef draws the circle inscribed in the box's width and centred in the box. For the corners (200, 200) and (260, 300) that means radius 30 around user point (230, 250). The comment on the boxf constants states that user y 100..150 covers PostScript y 590..640, so PostScript y is 740 minus user y, and the centre lands at (230, 490).

With the present types, the reach for that circle would be roughly x 200..260 and y 460..520. A filled square of that size stays inside it and passes. Using the same rectangle as solid is no better, because the pixel at (202, 518) is rightly white and would be counted as stray. No choice of Area separates the circle from the square.

The body of strayPixels probably needs nothing from its regions except holds, since that is the only member function Area offers and the comment speaks only of pixels inside and outside. I therefore make it a template over the two region types and add a Disc with the same member function. The calls that pass two Areas keep compiling and give the same counts, because the template then has exactly the old parameter types. A virtual base class would also work, but it would need references to objects in a hierarchy where plain aggregates are enough.

With Disc, the circle gets a solid radius of 28 and a reach radius of 32. The pixel at (230, 517) is 27 points above the centre, so it must be red. The pixel at (202, 518) has a squared distance of 1568, which is more than 1024, so any ink there is counted. If the radius came from the box's height instead, it would be 50, and the pixel at (230, 530) would be inked 40 points from the centre and counted as well. That is why the box is taller than wide: a square box could not tell the two rules apart.

The two points on either side of the rim are deliberate. The boxf comment already leaves one point to the rasteriser's edge rule, and a curve has more doubtful pixels than a straight edge on whole coordinates. Fill and edge are both colour 3, so by the header's description no separate outline is drawn, and red is the colour that kRed already stands for in the boxf checks.

Strokes need a different question. There is no interior to demand, because a thin stroke may land on either of two neighbouring pixel rows. What matters is that there is ink all along the path and none away from it. I considered describing a stroke as another region with a distance formula and passing it to strayPixels, but that only answers the second half. A blank page would pass unless a second function walked the path anyway.

So one function, strokeFaults, does both in one walk. It takes the vertices in user coordinates as _xycoord, the type that _polygon itself accepts, and moves along each segment one point at a time. At each step it looks at the pixels up to kSlack, three points, away in x and y. If none has ink, that is a fault, and all of them are marked as covered. Afterwards every inked pixel that was never covered is a fault too.

The line from (100, 100) to (300, 200) makes the numbers concrete. It has dx 200 and dy 100, so it takes 201 steps, and step 100 is user (200, 150), which is PostScript (200, 590). A page without the line gives 201 faults. A line drawn without flipping y would miss the path and also leave ink outside the covered band, so it fails on both counts. A slanted line is more telling than a horizontal one here, since it also catches a swapped pair of y coordinates.

For the outlined box I walk the four sides of the (100, 100) to (200, 150) box and return to the start. The steps cover only a narrow band along each side, so the middle must stay white. If box were to fill its area, the pixel at (150, 615) would have ink 25 points from the nearest horizontal side and would be counted. A missing side shows up as steps without ink.

The polyline test depends on the word open in the header's description of _polygon. The vertices (300, 300), (350, 320) and (330, 380) give two strokes. If the chain were closed, there would be ink near user (315, 340), PostScript (315, 400). The second stroke is at about x 344 at that height, and the first stroke stays more than 30 points above, so nothing covers that pixel and the test fails. I put this test just before the one whose name asks only that every operation together makes a valid multi-page file, because validity is precisely what a wrongly closed chain would not violate.

The slack has a cost that I accept. A break in a horizontal stroke is only noticed once seven pixels in a row are blank, so this is no test of dash patterns. In return, the check does not depend on the exact stroke width or on which pixel row the rasteriser picks. I also test strokes for ink rather than for an exact colour, because the colour of a thin stroke's pixels is the part most likely to depend on rendering settings. Colour is still checked exactly on the filled circle.

There are a few limits to respect in strokeFaults. Two equal neighbouring vertices would give zero steps and a division by zero, but none of the paths used here contains such a pair. The index into the covered vector assumes that the path lies at least three points inside the page. An A4 pixmap at one pixel per point leaves plenty of room for these coordinates. Each test asserts a positive width first, so a failed rendering stops there and never reaches the index arithmetic.

All four new tests draw the file form with the default outmode and read back 0.ps, which is the name the header gives to the first page of a gopen with a null name. The expected positions come from the documented geometry and from the y mapping that the boxf constants already rely on. I have not run them, so the stroke width in the prolog still has to be checked against the three points of slack, though any ordinary plot line is probably well within it.

@@ -1,13 +1,26 @@
 // Ghostscript as the judge: pages must be accepted and put ink where the
 // drawing is and nowhere else.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "page_support.h"
 
 namespace {
 
 using PsdrawRender = PageTest;
+
+// A PostScript-space filled circle, rim inclusive.
+struct Disc {
+    int cx, cy, radius;
+    bool holds(int x, int y) const
+    {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+};
 
 // A PostScript-space rectangle, edges inclusive.
 struct Area {
@@ -17,7 +30,8 @@
 
 // Every pixel inside `solid` has colour rgb and every pixel outside `reach`
 // is white; returns the number of pixels that break this.
-int strayPixels(const Pixmap& map, Area solid, Area reach, const unsigned char rgb[3])
+template <typename Solid, typename Reach>
+int strayPixels(const Pixmap& map, Solid solid, Reach reach, const unsigned char rgb[3])
 {
     int stray = 0;
     for (int y = 0; y < map.height; ++y)
@@ -31,6 +45,40 @@
     return stray;
 }
 
+// PostScript y of user y 0; user y grows downwards from there.
+const int kUserTop = 740;
+// How far, in points along x or y, ink may lie from the stroke it belongs to.
+const int kSlack = 3;
+
+// Walks the strokes joining `path` (user coordinates) in one-point steps;
+// returns the number of steps with no ink within kSlack plus the number of
+// inked pixels that are not within kSlack of any step.
+int strokeFaults(const Pixmap& map, const std::vector<_xycoord>& path)
+{
+    std::vector<bool> covered(map.width * map.height);
+    int faults = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int dx = path[i].x - path[i - 1].x;
+        const int dy = path[i].y - path[i - 1].y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int s = 0; s <= steps; ++s) {
+            const int cx = path[i - 1].x + dx * s / steps;
+            const int cy = kUserTop - (path[i - 1].y + dy * s / steps);
+            bool inked = false;
+            for (int y = cy - kSlack; y <= cy + kSlack; ++y)
+                for (int x = cx - kSlack; x <= cx + kSlack; ++x) {
+                    covered[y * map.width + x] = true;
+                    inked = inked || map.ink(x, y);
+                }
+            faults += !inked;
+        }
+    }
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            faults += map.ink(x, y) && !covered[y * map.width + x];
+    return faults;
+}
+
 const unsigned char kRed[3] = {255, 0, 0};
 
 // boxf (100, 100, 200, 150) covers x 100..200 and PostScript y 590..640;
@@ -48,6 +96,19 @@
     const Pixmap map = renderPixmap("0.ps");
     ASSERT_GT(map.width, 0);
     EXPECT_EQ(strayPixels(map, kBoxInside, kBoxReach, kRed), 0);
+}
+
+TEST_F(PsdrawRender, FilledCircleTakesItsRadiusFromTheBoxWidth)
+{
+    {
+        psdraw page;
+        page.gopen(nullptr);
+        page.circlef(200, 200, 260, 300, 3, 3);
+    }
+    const Pixmap map = renderPixmap("0.ps");
+    ASSERT_GT(map.width, 0);
+    // Radius 30 about PostScript (230, 490), two points either side left open.
+    EXPECT_EQ(strayPixels(map, Disc{230, 490, 28}, Disc{230, 490, 32}, kRed), 0);
 }
 
 TEST_F(PsdrawRender, ConsoleFormIsAPageOfItsOwn)
@@ -66,6 +127,30 @@
     const Pixmap map = renderPixmap("console.ps");
     ASSERT_GT(map.width, 0);
     EXPECT_EQ(strayPixels(map, kBoxInside, kBoxReach, kRed), 0);
+}
+
+TEST_F(PsdrawRender, OutlinedBoxInksItsSidesAndStaysEmpty)
+{
+    {
+        psdraw page;
+        page.gopen(nullptr);
+        page.box(100, 100, 200, 150, 3);
+    }
+    const Pixmap map = renderPixmap("0.ps");
+    ASSERT_GT(map.width, 0);
+    EXPECT_EQ(strokeFaults(map, {{100, 100}, {200, 100}, {200, 150}, {100, 150}, {100, 100}}), 0);
+}
+
+TEST_F(PsdrawRender, SlantedLineRunsFromEndToEnd)
+{
+    {
+        psdraw page;
+        page.gopen(nullptr);
+        page.line(100, 100, 300, 200, 3);
+    }
+    const Pixmap map = renderPixmap("0.ps");
+    ASSERT_GT(map.width, 0);
+    EXPECT_EQ(strokeFaults(map, {{100, 100}, {300, 200}}), 0);
 }
 
 TEST_F(PsdrawRender, UnbalancedParenthesesAndBackslashesPrintAsText)
@@ -97,6 +182,20 @@
     }
     const unsigned char none[3] = {255, 255, 255};
     EXPECT_EQ(strayPixels(map, Area{0, 0, -1, -1}, Area{98, 540, 200, 645}, none), 0);
+}
+
+TEST_F(PsdrawRender, PolygonChainIsLeftOpen)
+{
+    const std::vector<_xycoord> points = {{300, 300}, {350, 320}, {330, 380}};
+    {
+        psdraw page;
+        page.gopen(nullptr);
+        page._polygon(0, points.data(), 3);
+    }
+    const Pixmap map = renderPixmap("0.ps");
+    ASSERT_GT(map.width, 0);
+    // A closing side would be ink away from both strokes.
+    EXPECT_EQ(strokeFaults(map, points), 0);
 }
 
 TEST_F(PsdrawRender, EveryOperationTogetherMakesAValidMultiPageFile)
